When the final check of the software download demo finds that the phone holds an image wrongly, it prints only DIFFERS. Say alongside it what is wrong, and for differing data where it starts, so a bad download can be diagnosed from the demo's output. Byte-exact images should print as before.

The check folds five conditions into the single bool `same`: a file exists for the image type, `image.whole` is set, the data equals the file, the header equals its file where there is one, and `image.closed` is set. Any failure prints the same word, DIFFERS. A truncated transfer, a corrupted block, a wrong header and a missing close therefore look alike, although they probably point to different parts of the download code. The size on the line helps only when the length is wrong.

I want one place that both decides and explains, so that the verdict and its reason cannot drift apart. A helper that returns a text, empty when the image is right, does that: `exact` then depends on the text being empty, and the same five conditions still decide it. Keeping `same` and working out a reason separately would repeat every comparison. The helper takes pointers to the file contents, null when there is no such file, because `data` and `header` in the loop can each be null.

The order of the checks matters, since only the first reason is given. `whole` is tested before the data because bytes that were never written read as FF, so a gap would otherwise usually show up as an ordinary data mismatch. For the data I walk both buffers to the first unequal byte or to the end of the shorter one. If either buffer extends past that point, the data differs, which covers a phone image that is too short as well as one that is too long. The file's size goes into the text because the line already prints the phone's size.

Take a 4096-byte file of which the phone holds only the first 3072 bytes, with no gap. Today the line ends in "3072 bytes: DIFFERS", or "3072 bytes with header: DIFFERS" for a type with a header. With the change, DIFFERS is followed by "(data from offset 3072, the file has 4096 bytes)". If all 4096 bytes match but no close came, it reads "DIFFERS (never closed)". A correct image still prints "byte-exact". A test should pin down the short image, a single changed byte in the middle, and an image with a gap, which must be reported as unwritten bytes and not as a data offset.

@@ -70,6 +70,20 @@
     g_printer.lastItem = itemBytes;
 }
 
+// What is wrong with an image the phone holds, against the files sent (null: no such file); empty
+// when it is byte-exact and closed.
+std::string Difference(const phonesim::ProgrammerImage& image, const Bytes* data, const Bytes* header) {
+    if (!data) return "no file for this type";
+    if (!image.whole) return "some bytes were never written";
+    size_t at = 0;
+    while (at < image.data.size() && at < data->size() && image.data[at] == (*data)[at]) ++at;
+    if (at < image.data.size() || at < data->size())
+        return "data from offset " + std::to_string(at) + ", the file has " + std::to_string(data->size()) + " bytes";
+    if (header && image.header != *header) return "header";
+    if (!image.closed) return "never closed";
+    return "";
+}
+
 // Opens the phone's diagnostic port, runs one driver and closes the port again.
 bool RunDriver(phonesim::Phone& phone, const std::string& what, const KLIB_ImageTable& table, bool cefs) {
     Step(what + " (the phone is in diagnostic mode, COM" + std::to_string(phone.comNumber(phonesim::Port::Diag)) + ")");
@@ -127,11 +141,12 @@
         const SlotFile* header = nullptr;
         for (const SlotFile& s : kSlots)
             if (s.type == image.type) (s.header ? header : data) = &s;
-        const bool same = data && image.whole && image.data == files[data->slot] &&
-                          (!header || image.header == files[header->slot]) && image.closed;
-        exact = exact && same;
+        const std::string difference = Difference(image, data ? &files[data->slot] : nullptr,
+                                                  header ? &files[header->slot] : nullptr);
+        exact = exact && difference.empty();
         std::printf("   image type %2d %-15s %8zu bytes%s: %s\n", image.type, data ? data->name : "?", image.data.size(),
-                    header ? " with header" : "", same ? "byte-exact" : "DIFFERS");
+                    header ? " with header" : "",
+                    difference.empty() ? "byte-exact" : ("DIFFERS (" + difference + ")").c_str());
     }
     phone.stop();
     if (!exact || record.images.size() != 9) return Fail("the phone does not hold every image byte-exact");
